In the open dialog, the files a user selects are not always the files that get opened. Selecting a few thousand files and pressing Open silently returns only as many as fit in the name field. A selected file whose name contains a double quote, starts or ends with a space, or is just "~" resolves to a different path. In a several-file dialog's detail view, double-clicking the one selected file after typing something else opens the typed name. Selected entries should be opened exactly as listed, while names the user types keep their present meaning.

The dialog passes a selection to accept through the text of the name field. selectionChanged writes the names into name_, and accept asks typedNames to turn that text back into names. The text is therefore the only record of what was picked that accept reads, and anything it cannot carry is lost or changed on the way.

The first loss is length. A QLineEdit holds at most maxLength characters, 32,767 by default, and setText cuts longer text without any notice. Take 3,000 selected files named IMG_0001.jpg to IMG_3000.jpg. Each name takes 14 characters with its quotes and one more for the space, so 2,184 whole names fit, followed by the fragment "IMG_21 with no closing quote. The pattern in typedNames needs a closing quote, so the fragment is skipped. The dialog then returns 2,184 files, and the other 816 disappear without a message.

The second loss is in the quoting itself. selectionChanged puts a quote on each side of a name but does nothing about a quote inside it. If the user selects 12" print.jpg and b.jpg, the field reads "12" print.jpg" "b.jpg", and the pattern finds the names 12 and a single space. The user is then told that 12 was not found, although both selected files exist. In a several-file dialog, a single selected file whose name begins with a quote is also taken apart, because the text then looks like a quoted list.

The third loss comes from reading a listed name as if it were typed. accept replaces "~" with the home folder, so selecting a file that is really called "~" enters the home folder instead. Spaces at either end are probably trimmed before the name reaches accept, which turns " a.jpg" in /p into /p/a.jpg. These rules are right for typed text and wrong for an entry that the folder listing supplied.

The last case is in activated. It checks selectedIndexes().size() <= 1 to decide whether only one entry is selected, but in the detail view a selected row brings one index per column, so one row counts as four. Suppose a.jpg is selected in a several-file dialog, the user types zzz in the field and then double-clicks a.jpg. The selection does not change, so selectionChanged does not run, and activated leaves zzz in place. accept then takes zzz. Counting rows makes the condition mean what its comment says.

I considered escaping quotes in the field, for example by doubling them. That would change what some typed text means today, since "a""b" currently gives two names, and it would not help with the length limit or with "~". Raising maxLength would put megabytes of text into a single-line editor and would still leave the quotes and spaces wrong. The selection model already holds the exact answer, so it is better to take the names from there.

The question is when to trust the selection and when to trust the text. The user may select a file and then type another name, and the typed name must win. I compute again the text that the selection writes into the field and compare it with what the field holds. If they are equal, the user has not changed it, and the names come from the model. If they differ, typedNames reads the field as it does now. This needs no new member to remember the selection and cannot become stale, because both sides are read at the moment of accepting.

The comparison has to allow for the cut, so the expected text is shortened with left(name_->maxLength()) first. For the 3,000 files both sides are then the same 32,767 characters, and accept gets all 3,000 names. If the user edits such a shortened text, it is typed text from then on, and only the names still written in the field are read, as today. I think that is acceptable, since the field then says what the user asked for.

Both places must build the text by the same rules, so one helper, PickedEntries, returns the names together with the text. One row gives its bare name, whether it is a folder or a file. Several rows give only their files, in quotes and joined by spaces. A file selected together with a folder therefore still appears in quotes, and two selected folders still empty the field. With nothing selected, selectionChanged still returns before touching the field.

A second helper, SelectedRows, gives the rows in the selection's order, each once, and activated uses it too. The present loop calls rows.contains for each index, which searches the whole list every time. With 100,000 rows in the detail view that is 400,000 searches through a growing list, on the window's thread. Since accept now needs the rows as well, I use a QSet to remember those already taken, so the work grows in step with the selection while the order stays the same.

In accept, a picked name goes straight to JoinPath with folder_, without the "~" and leading slash rules. The listing supplies plain entry names, so joining is always right for them. Everything after that applies to picked and typed names alike: a single folder is entered, and several names must all be existing files. A large selection now has each of its files checked there, where before only the names that fitted were checked. A selected link that leads nowhere should still bring up the warning among several names.

Tests should select several files including one with a quote in its name, and compare chosen() with the full paths. Another should select enough files to pass the field's limit and expect all of them. Single selections of " a.jpg" and of a file called "~" should give their own paths, while typing ~ with nothing selected should still enter the home folder. Finally, in the detail view of a several-file dialog, a test should select a file, type another name, activate the file's row and expect that file.

@@ -2,8 +2,9 @@
  * An open dialog over a table model of its own. setFolder lists a folder on a QtConcurrent worker;
  * listed keeps the result only if it is still the folder asked for and resets FolderModel, which
  * holds all entries plus the indexes of those the NameFilter passes. The list and detail views
- * share the model and one selection model, so choosing in either fills the name field, and accept
- * turns the typed names into paths, entering a folder or checking the files. Each model reset
+ * share the model and one selection model, so choosing in either fills the name field. accept takes
+ * the selected entries while the field still holds the text they gave it, and the typed names
+ * otherwise; it makes paths of them, entering a folder or checking the files. Each model reset
  * refits the list's grid to the widest name.
  */
 #include "platform/folderdialog.h"
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -210,6 +212,49 @@
 // --- Dialog ----------------------------------------------------------------------------------
 
 namespace {
+
+// The selected rows, each once, in the selection's order: in the detail view a selected row brings
+// one index per column. The set keeps this quick with 100,000 rows selected.
+QList<int> SelectedRows(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    QSet<int> taken;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (taken.contains(index.row()))
+            continue;
+        taken.insert(index.row());
+        rows << index.row();
+    }
+    return rows;
+}
+
+// What selected rows pick: the names as listed, and the text the name field is given for them.
+struct Picked {
+    QStringList names;
+    QString text;
+};
+
+Picked PickedEntries(const FolderModel &model, const QList<int> &rows)
+{
+    // One row, folder or file, gives its bare name.
+    if (rows.size() == 1) {
+        const QString name = model.entry(rows.constFirst()).name;
+        return {QStringList{name}, name};
+    }
+    // Several rows: only files, each in quotes and joined by spaces, as "a.jpg" "b.jpg".
+    Picked picked;
+    QStringList quoted;
+    for (const int row : rows) {
+        const FolderEntry &entry = model.entry(row);
+        if (entry.folder)
+            continue;
+        picked.names << entry.name;
+        quoted << QLatin1Char('"') + entry.name + QLatin1Char('"');
+    }
+    picked.text = quoted.join(QLatin1Char(' '));
+    return picked;
+}
 
 QToolButton *ToolButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip)
 {
@@ -422,28 +467,11 @@
 
 void FolderDialog::selectionChanged()
 {
-    QList<int> rows;
-    // With SelectRows in the detail view each selected row brings one index per column, so rows
-    // are counted once.
-    for (const QModelIndex &index : list_->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    }
+    const QList<int> rows = SelectedRows(*list_->selectionModel());
+    // With nothing selected the field keeps its text.
     if (rows.isEmpty())
         return;
-    if (rows.size() == 1) {
-        // One row, folder or file, puts its name in the field.
-        name_->setText(model_.entry(rows.constFirst()).name);
-        return;
-    }
-    // Several rows: only files, each in quotes and joined by spaces, as "a.jpg" "b.jpg", the form
-    // typedNames reads back.
-    QStringList quoted;
-    for (const int row : rows) {
-        if (!model_.entry(row).folder)
-            quoted << QLatin1Char('"') + model_.entry(row).name + QLatin1Char('"');
-    }
-    name_->setText(quoted.join(QLatin1Char(' ')));
+    name_->setText(PickedEntries(model_, rows).text);
 }
 
 void FolderDialog::activated(const QModelIndex &index)
@@ -457,8 +485,8 @@
         name_->clear();
         return;
     }
-    // With several selected, the field keeps the quoted list so that all of them are taken.
-    if (!several_ || list_->selectionModel()->selectedIndexes().size() <= 1)
+    // With several rows selected, the field keeps the quoted list so that all of them are taken.
+    if (!several_ || SelectedRows(*list_->selectionModel()).size() <= 1)
         name_->setText(entry.name);
     accept();
 }
@@ -471,6 +499,8 @@
     if (!several_ || !text.startsWith(QLatin1Char('"')))
         return text.isEmpty() ? QStringList() : QStringList{text};
     QStringList names;
+    // A name typed in quotes cannot hold a quote itself; accept takes selected names that do from
+    // the model.
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     // Each quoted run is one name; text between the quotes is ignored.
     for (auto match = quoted.globalMatch(text); match.hasNext();)
@@ -483,15 +513,22 @@
     // Does nothing while the dialog is not shown.
     if (!isVisible())
         return;
-    const QStringList names = typedNames();
+    // While the field holds the text the selection gave it, cut at the length the field can hold,
+    // the names come from the model: the text may lack some, or read differently.
+    const Picked picked = PickedEntries(model_, SelectedRows(*list_->selectionModel()));
+    const bool unedited = name_->text() == picked.text.left(name_->maxLength());
+    const QStringList names = unedited ? picked.names : typedNames();
     if (names.isEmpty())
         return;
     QStringList paths;
     for (const QString &name : names) {
         QString path = name;
-        // "~" and "~/x" are taken from the home folder, and relative names join the shown folder:
+        // A selected name is an entry of the shown folder, whatever it looks like. Of typed names,
+        // "~" and "~/x" are taken from the home folder, and relative ones join the shown folder:
         // "x.jpg" in "/p" gives "/p/x.jpg".
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        if (unedited)
+            path = JoinPath(folder_, name);
+        else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
             path = QDir::homePath() + path.mid(1);
         else if (!path.startsWith(QLatin1Char('/')))
             path = JoinPath(folder_, path);
